When a version-2 conversion in the desktop program ends without a new file, nothing records why. A declined question, an unchosen workform, a cancelled save dialog and an unrecognised outcome all look the same afterwards, and a stopped copy does not say how far it got. Please have the conversion write short diagnostic lines to the standard error stream. They should show which step was declined, when a stop was requested or withdrawn and after how many databases, and how the run ended for which file. Message boxes, return values and the order of the questions must stay as they are.

The difficulty starts in Run. It switches on result.outcome, and only Converted and Stopped show a message box. Cancelled breaks out of the switch and falls through to the same std::nullopt that any unlisted outcome value would reach. The document code simply returns conversion.Run(path), so by then the reason is gone. Staying silent towards the user is right for a cancelled run, because the user has just declined something. For whoever investigates why no new file appeared, however, a deliberate No and an unexpected outcome value cannot be told apart.

The information exists one level down and is discarded there. ConfirmConversion and ConfirmUserWorkforms each reduce a message box answer to a bool. ChooseWorkform turns any dialog result other than IDOK into std::nullopt, and NewFileName returns whatever the save dialog gave. Each of these four functions knows exactly which step failed to get an answer, while Run only learns that the outcome is Cancelled. The step therefore has to be recorded inside these functions, and the outcome together with the file has to be recorded in Run, which has oldPath at hand.

Stopping has a similar gap. Continue receives done, the number of databases copied so far, and returns false when ProgressDialog::Update reports a stop request. That number is not kept, and ConfirmStop does not receive it. I want a line in Continue when its answer is false, because that is where the count is known. ConfirmStop then needs a line on its No path, since otherwise a stop request followed by a completed conversion would read like a contradiction. Its Yes path needs no line of its own, because the run then ends as Stopped and Run says so.

For the destination I choose std::clog. As far as I know the program has no logging facility that this class already uses, and introducing one would involve other files. Putting the details into the message boxes is the other obvious route, but it would change texts the user sees and would add a box to the Cancelled case, which is deliberately silent. The standard error stream leaves the dialogs alone and is easy to capture when the program runs from a terminal or under a session that collects such output.

I put the writing into one small variadic helper in an unnamed namespace, LogConversion, so that every line gets the same "conversion: " prefix and the call sites stay short. It builds the whole line in a std::ostringstream and sends it to std::clog as one string, which makes it less likely that output from elsewhere lands in the middle of a line. std::clog is buffered, so the helper also flushes. These lines are few and follow user actions, so the cost of flushing does not matter, and a line should survive a crash shortly afterwards.

The helper is noexcept and catches everything itself. Building a string can fail for lack of memory, and a stream can be configured to throw. An exception from a diagnostic line inside Continue would otherwise travel into the running copy and could abort a conversion that was going well. Losing a line is the lesser harm.

Take old.cfg with user-defined workforms and a user who presses No at the second question. Today ShowMessageBox returns IDNO, ConfirmUserWorkforms returns false, Run returns std::nullopt, and nothing is written. Afterwards the two functions return the same values, but standard error holds "conversion: user-defined workforms question not confirmed" followed by "conversion: "old.cfg" cancelled before the copy began". If the user instead leaves the workform dialog for identifier 20 without OK, the first line ends with the number 20.

For the stop case, suppose Update returns false when done is 3. Today Continue returns false and the 3 is lost. With the new lines it still returns false, and "conversion: stop requested, databases copied: 3" appears. Answering No then adds "conversion: stop request withdrawn, the copy goes on", while Yes leads to the line that old.cfg was stopped during the copy. Update is still called exactly once per Continue, which matters because it pumps events, and without a progress dialog the answer remains true and no line is written.

Some details need care. The Cancelled case must return by itself, so that the code after the switch is reached only by a value the switch does not name; that line prints the numeric value of the outcome, and the comment there has to change accordingly. Workform identifiers are cast to int, because a narrow integer type could otherwise be printed as a character. File and archive failures leave ConvertVersion2File as exceptions and never reach the switch; the caller already reports them, so I leave that path as it is. Paths are written as their raw bytes between quotes, which is enough for a diagnostic line.

A test could redirect the std::clog buffer to a string stream and run the class against a scripted user interface. It should pin that declining each of the four steps yields its own line before the cancelled line, that a successful run writes the new path and the database count, and that a withdrawn stop is recorded between the request and the completion. It should also check that the message boxes shown and the value returned by Run match today's, since those are what callers depend on.

@@ -1,5 +1,8 @@
 // The conversion's questions, dialogs and progress in the desktop program.
 #include "app/conversion_dialogs.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/cfg_document.h"
 #include "app/file_dialogs.h"
@@ -10,6 +13,25 @@
 
 namespace recaster::app {
 
+namespace {
+
+// Writes one line of diagnostics, made of `parts`, to the standard error stream. Never throws: a
+// line that cannot be written must not change how the conversion ends.
+template <typename... Parts>
+void LogConversion(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "conversion: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The conversion goes on without the line.
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ConversionDialogs::Run(const std::string& oldPath) {
     // Cleared first so that newPath() reflects only this run's name.
     newPath_.clear();
@@ -19,35 +41,51 @@
     // was not completed; Cancelled returns nothing without a message.
     switch (result.outcome) {
         case convert::ConversionOutcome::Converted:
+            LogConversion("\"", oldPath, "\" converted into \"", result.newPath,
+                          "\", databases copied: ", result.databases);
             ui::ShowMessageBox(ui_, kMsgConversionCompleted, {},
                                ui::MB_OK | ui::MB_ICONINFORMATION);
             return result.newPath;
         case convert::ConversionOutcome::Stopped:
+            LogConversion("\"", oldPath, "\" stopped during the copy, no new file");
             ui::ShowMessageBox(ui_, kMsgConversionNotCompleted, {},
                                ui::MB_OK | ui::MB_ICONEXCLAMATION);
             return std::nullopt;
         case convert::ConversionOutcome::Cancelled:
-            break;
+            // The step that was declined has logged its own line before this one.
+            LogConversion("\"", oldPath, "\" cancelled before the copy began");
+            return std::nullopt;
     }
-    // Reached for Cancelled and for any other outcome value.
+    // Reached only for an outcome value that the switch does not name.
+    LogConversion("\"", oldPath, "\" ended with unknown outcome ",
+                  static_cast<int>(result.outcome));
     return std::nullopt;
 }
 
 bool ConversionDialogs::ConfirmConversion() {
-    return ui::ShowMessageBox(ui_, kMsgConvertQuestion, {}, ui::MB_YESNO | ui::MB_ICONQUESTION) ==
-           ui::IDYES;
+    if (ui::ShowMessageBox(ui_, kMsgConvertQuestion, {}, ui::MB_YESNO | ui::MB_ICONQUESTION) ==
+        ui::IDYES)
+        return true;
+    LogConversion("conversion question not confirmed");
+    return false;
 }
 
 bool ConversionDialogs::ConfirmUserWorkforms() {
-    return ui::ShowMessageBox(ui_, kMsgUserWorkforms, {}, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) ==
-           ui::IDYES;
+    if (ui::ShowMessageBox(ui_, kMsgUserWorkforms, {}, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) ==
+        ui::IDYES)
+        return true;
+    LogConversion("user-defined workforms question not confirmed");
+    return false;
 }
 
 std::optional<workforms::WorkformId> ConversionDialogs::ChooseWorkform(
     workforms::WorkformId oldId, workforms::WorkformId suggested) {
     dialogs::UserWorkformDialog dialog(oldId, suggested, catalog_);
     // Any result other than OK leaves the workform unchosen.
-    if (dialog.DoModal(ui_) != ui::IDOK) return std::nullopt;
+    if (dialog.DoModal(ui_) != ui::IDOK) {
+        LogConversion("no replacement chosen for user-defined workform ", static_cast<int>(oldId));
+        return std::nullopt;
+    }
     return dialog.chosen();
 }
 
@@ -55,6 +93,7 @@
     std::optional<std::string> path = PromptSaveFileName(ui_, CCfgDocument::kNewFileName);
     // A cancelled save dialog leaves newPath_ empty.
     newPath_ = path.value_or(std::string());
+    if (!path) LogConversion("no name given for the new file");
     return path;
 }
 
@@ -69,7 +108,9 @@
 
 bool ConversionDialogs::Continue(int done) {
     // Without a progress dialog, before BeginCopy or after EndCopy, the copy always continues.
-    return progress_ ? progress_->Update(done) : true;
+    const bool goOn = progress_ ? progress_->Update(done) : true;
+    if (!goOn) LogConversion("stop requested, databases copied: ", done);
+    return goOn;
 }
 
 bool ConversionDialogs::ConfirmStop() {
@@ -78,6 +119,7 @@
         return true;
     // On No the progress dialog's stop request is cleared and the copy goes on.
     if (progress_) progress_->ClearStopRequest();
+    LogConversion("stop request withdrawn, the copy goes on");
     return false;
 }
 
